When a phase check or the cancel check fails in the job follower's silent-server test, the output does not say what the follower was telling the user then. Make those failures carry the follower's own words, so a regression can be understood from the test output.

The silent-server test feeds the follower a series of answers and compares `job.Phase()` with an expected `TJobPhase`. That type is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore shows the actual value as a bare number or as raw bytes, depending on its version. The `CanCancel()` check has a fixed message, which says what should hold but not what the follower believed instead.

Suppose the follower took the silent answer at 3 s for a lost connection. Today the failure shows the values of `Reconnecting` and `Silent`, which are 6 and 7 in the enum, or their bytes. With the new message it also shows the follower's sentence for the user, its detail and its page count. Likewise, `CanCancel()` is false either because the job has ended or because a cancel was already asked for. The header defines it that way, so the message also mentions a requested cancel, and the two causes can be told apart.

I considered a function that maps each `TJobPhase` to its name. It would have to repeat the whole enum in the test and follow every later addition to it. It would also say less than `Told()` and `Detail()`, which already put the follower's state into words. A `PrintTo` overload for the enum has a further drawback: other test files that compare phases would not see it, so the same GoogleTest template could be instantiated differently within one program. A small helper in the anonymous namespace avoids both problems, and it matches the nearby check that already streams `U(job.Told())`.

The texts are GBK, so the helper passes them through `U` to keep the output readable. GoogleTest evaluates a streamed message only when the check fails, and the accessors used are const, so a passing run behaves as before. The compared values and the order of the `Take` calls stay the same. No new test is needed, because what changes is the wording of a failure. Breaking one expected phase by hand is enough to look at the message.

@@ -44,6 +44,13 @@
   TCupsJobFacts f;
   f.Error = "Connection refused";
   return f;
+}
+
+// What the follower tells at this moment, for the message of a failed check: gtest shows a
+// TJobPhase as a bare number or as bytes, which does not say how the follower took the answer.
+std::string Words(const TJobFollower& job) {
+  return "told: " + U(job.Told()) + "\ndetail: " + U(job.Detail()) + "\npages: " + U(job.PagesText()) +
+         (job.CancelAsked() ? "\ncancel asked" : "");
 }
 
 }  // namespace
@@ -150,15 +157,15 @@
     TJobFollower job("q", "q", 1, 5);
     job.Patience = 10s;
     job.Take(Facts(5, 2, "job-printing"), t0);
-    EXPECT_EQ(job.Phase(), TJobPhase::Printing);
+    EXPECT_EQ(job.Phase(), TJobPhase::Printing) << Words(job);
     job.Take(c.Silent ? Silent() : Unreachable(), t0 + 3s);
     if (c.Silent) {
-      EXPECT_EQ(job.Phase(), TJobPhase::Silent);
+      EXPECT_EQ(job.Phase(), TJobPhase::Silent) << Words(job);
       EXPECT_EQ(U(job.Told()), "打印服务没有回应，正在重试……");
     } else {
-      EXPECT_EQ(job.Phase(), TJobPhase::Reconnecting);
+      EXPECT_EQ(job.Phase(), TJobPhase::Reconnecting) << Words(job);
     }
-    EXPECT_TRUE(job.CanCancel()) << "取消打印 can be pressed meanwhile";
+    EXPECT_TRUE(job.CanCancel()) << "取消打印 can be pressed meanwhile\n" << Words(job);
     // At 15 s the 10 s of patience have run out, whether counted from the first bad answer at 3 s
     // or from the last good one at 0 s. The silent case must now warn that the job may still
     // print.
@@ -167,7 +174,7 @@
       EXPECT_NE(U(job.Told()).find("作业可能仍会打印"), std::string::npos) << U(job.Told());
     }
     job.Take(Facts(9, 5, "processing-to-stop-point"), t0 + 20s);
-    EXPECT_EQ(job.Phase(), TJobPhase::Completed);
+    EXPECT_EQ(job.Phase(), TJobPhase::Completed) << Words(job);
     const std::string told = U(job.Told());
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix. More words may follow, which the unreachable case needs for its warning.
